An inflected word that the lexicon lacks is read out letter by letter even when its stem has a lexicon row. "boxes", "tried", "hoped" and "vlogging" come out as strings of letter names, although "box", "try", "hope" and "vlog" may all be known. A listener cannot follow a sentence when an ordinary verb is spelled. Please have out-of-lexicon words with "-es", "-ies", "-ed", "-ied" and "-ing" endings pronounced from their lexicon stem, with the right ending sound and the usual spelling changes undone. Words in capitals should still be read as letters, and words without a known stem should still be spelled.

The gap sits in the last fallback of `oovPron`. Once `camelParts` returns fewer than two parts, the function goes straight to `spellLetters`. An ordinary lower-case word always ends up there if the earlier steps have not found it, because it has no case change to split at. The speech then consists of letter names, which is reasonable for an unknown abbreviation and poor for a regular verb form.

The earlier steps do handle some inflection. The comment above `oovPron` says that "'s", "s'" and a plain final "s" are tried against the lexicon stem. That covers plurals whose stem is left intact by cutting the "s". For "boxes" the cut leaves "boxe", which is unlikely to be a row, so the word falls through. No step looks at "-ed" or "-ing".

The need is therefore twofold. The code must recover a stem whose spelling changed when the ending was attached, and it must attach the sound of that ending to the stem's `mid` form. The plural sound already exists in `suffixS`, which gives "ɪz" after a sibilant, "s" after a voiceless phone and "z" otherwise, so "-es" and "-ies" can reuse it unchanged.

The past tense follows the same pattern with its own classes. `suffixEd` gives "ɪd" after "t" or "d", "t" after another voiceless phone and "d" otherwise. The order of the tests matters because "t" itself counts as voiceless; testing that class first would turn "want" into a form ending in two "t" phones. "-ing" has one sound, so `suffixIng` appends "ɪŋ". Both return an empty string for an empty pronunciation, as `suffixS` does.

Stem recovery is where most of the care goes. After an ending is cut, the base may be the stem itself, the stem without its silent "e", or the stem with its final consonant doubled. `stemRow` looks up all three spellings. The order of the first two is significant, since both can be real words: "hoped" leaves "hop", and both "hop" and "hope" are plausible rows.

English spelling helps here. A short verb such as "hop" doubles its consonant, so a base ending in a single consonant more likely lost an "e". A base that ends in two consonants, such as "sing", is more likely complete, and trying "singe" first would be wrong. So I try the base first when it ends in two consonants, and the form with "e" first otherwise. The undoubled form comes last, which keeps "call" ahead of "cal" for "called".

Take "vlogging", with a row for "vlog" whose `mid` is "vlˈɑɡ" and no row for the longer spellings. Today the word gives a single part and `spellLetters` produces eight letter names. With the new step, cutting "ing" leaves "vlogg". That ends in two consonants, so "vlogg" and then "vlogge" are tried and missed, and the doubled "g" is dropped to find "vlog". The result is "vlˈɑɡɪŋ".

Take "hoped" as the second case, with rows for both "hop" and "hope" and "hˈoʊp" as the `mid` of "hope". Today it is spelled as five letters. Under the new code the base is "hop", which ends in one consonant after a vowel, so "hope" is looked up first and found. Its last phone is "p", which is voiceless, so the answer is "hˈoʊpt".

A stem in "y" needs separate treatment, because "tries" and "tried" replace that letter with "i". I look up the remainder plus "y" before the general endings, and only when at least two bytes remain. That limit keeps "died" and "tied" away from "dy" and "ty". They continue to the "-ed" rule, where the bases "di" and "ti" gain an "e" and reach "die" and "tie".

The opposite risk is finding a stem in a word that has none. "bed" would leave "b" and "string" would leave "str", and single letters may well have rows. `stemRow` therefore refuses a base shorter than two bytes or one without a vowel letter, counting "y" as a vowel. For "-es" I also require the base to end in "s", "x", "z", "o", "ch" or "sh", the endings that commonly take it, so a name that merely ends in "es" is less likely to be cut.

The position of the step decides what else changes. Trying these endings beside the plain "s" would be shorter, but it would run ahead of the reading for words in capitals and ahead of the case split. An initialism that happens to end in "ED" could then become a verb, and "RichEd" could turn into the past tense of "rich". Inside the branch for fewer than two parts, the new step only sees words that are spelled today. Parts of a case-split word reach it through recursion, so the second part of "reTweeted" benefits as well.

I considered a general search for any lexicon prefix, which would cover more words. It would also glue unrelated rows together and guess at endings whose sound is unknown. A small set of regular endings is predictable, and each one can be checked by hand. I leave the stem's phones as they are, so a "t" before "-ing" is not flapped; whether the voice needs that still has to be checked by ear.

The new helpers stay in the unnamed namespace, because no caller needs them by name and the public functions keep their signatures. `LuxTtsG2p` calls `oovPron` when a word has no row, so it picks up the new readings without any change of its own. The description at the top of the file has to mention the additional attempt before spelling. The summary in the header still describes the narrower set of rules and deserves a follow-up.

Tests should extend the existing table of `oovPron` words. Useful cases are "boxes", "tried", "hoped" beside "hopped", "vlogging", and a stem in "t" or "d" for "ɪd". They should also pin that "string" and "bed" stay spelled when they have no row of their own, that an all-capital word ending in "ED" is still read as letters, and that "RichEd" still gives two parts. It also has to be checked that no existing case expects letter names for a word whose stem is in the test lexicon, since such a case would now read differently.

@@ -3,10 +3,13 @@
  * tries, in order: possessive and plural endings on a lexicon stem; a word that uppercasing leaves
  * unchanged, read as letters; and a split into case-separated parts. In that split, each part is
  * read as a lexicon row, as a single letter name, or by recursion. A word that gives fewer than
- * two parts is spelled letter by letter, with names from the lexicon's letters table re-stressed
- * by letterNameWithStress.
+ * two parts is read as an inflected lexicon word if cutting an "-es", "-ed" or "-ing" ending and
+ * undoing its spelling changes finds a stem. Otherwise it is spelled letter by letter, with names
+ * from the lexicon's letters table re-stressed by letterNameWithStress.
  */
 #include "Quenvox/TTS/LuxTts/G2p/LuxTtsOutOfLexicon.hpp"
+
+#include <optional>
 
 #include "Platform/Text/UnicodeText.hpp"
 
@@ -21,6 +24,10 @@
 bool characterIsUpper(std::string_view character) { return U::isUppercase(U::firstScalar(character)); }
 bool characterIsLower(std::string_view character) { return U::isLowercase(U::firstScalar(character)); }
 bool characterIsLetter(std::string_view character) { return U::isLetter(U::firstScalar(character)); }
+
+// The letters of English spelling, lower case; "y" counts as a vowel.
+constexpr std::string_view vowelLetters = "aeiouy";
+bool isConsonantLetter(char c) { return c >= 'a' && c <= 'z' && vowelLetters.find(c) == std::string_view::npos; }
 
 // Lowercases the word, then turns each three-byte U+2019 into an ASCII apostrophe.
 std::string straightLower(std::string_view word) {
@@ -35,6 +42,67 @@
     }
   }
   return text;
+}
+
+// The past tense counterpart of suffixS. "t" and "d" are tested first because "t" is also
+// voiceless: "wɑnt" becomes "wɑntɪd", but "wɔk" becomes "wɔkt". Empty stays empty.
+std::string suffixEd(std::string_view pronunciation) {
+  if (pronunciation.empty()) return {};
+  const char32_t last = U::lastScalar(pronunciation);
+  std::string result(pronunciation);
+  result += last == U't' || last == U'd' ? "\u026Ad" : isVoiceless(last) ? "t" : "d";
+  return result;
+}
+
+// "ɪŋ" after any phone; empty stays empty.
+std::string suffixIng(std::string_view pronunciation) {
+  if (pronunciation.empty()) return {};
+  return std::string(pronunciation) + "\u026A\u014B";
+}
+
+// Whether a stem spelled like this takes "es" rather than a plain "s".
+bool takesEs(std::string_view base) {
+  return base.ends_with('s') || base.ends_with('x') || base.ends_with('z') || base.ends_with('o') ||
+         base.ends_with("ch") || base.ends_with("sh");
+}
+
+// The row of the stem that `base` remains of once its ending is cut off: the base itself, the base
+// with its silent "e" restored, or the base with a doubled final consonant undone ("vlogg" gives
+// "vlog"). After a single consonant the "e" is tried first, so "hoped" comes from "hope" and not
+// from "hop"; after two consonants the base is, so "singing" comes from "sing" and not "singe".
+// A base without a vowel letter is no stem, which keeps "string" whole.
+const LuxTtsRow* stemRow(const LuxTtsLexicon& lexicon, const std::string& base) {
+  if (base.size() < 2 || base.find_first_of(vowelLetters) == std::string::npos) return nullptr;
+  const char last = base.back();
+  const char previous = base[base.size() - 2];
+  const bool endsInTwoConsonants = isConsonantLetter(previous) && isConsonantLetter(last);
+  const std::string withE = base + 'e';
+  if (const auto* row = lexicon.lookup(endsInTwoConsonants ? base : withE)) return row;
+  if (const auto* row = lexicon.lookup(endsInTwoConsonants ? withE : base)) return row;
+  if (endsInTwoConsonants && last == previous) return lexicon.lookup(base.substr(0, base.size() - 1));
+  return nullptr;
+}
+
+// Reads a lowercased word as a regular inflection of a lexicon word; nothing when no stem is found.
+std::optional<std::string> inflectedPron(const LuxTtsLexicon& lexicon, const std::string& lw) {
+  const auto without = [&](std::string_view ending) { return lw.substr(0, lw.size() - ending.size()); };
+  // A final "y" that became "i": "tries", "tried". At least two bytes must remain, so "died" is
+  // left to the "ed" rule, which finds "die".
+  if (lw.size() > 4 && (lw.ends_with("ies") || lw.ends_with("ied"))) {
+    if (const auto* row = lexicon.lookup(without("ies") + 'y')) {
+      return lw.ends_with('s') ? suffixS(row->mid) : suffixEd(row->mid);
+    }
+  }
+  if (lw.ends_with("es") && takesEs(without("es"))) {
+    if (const auto* row = stemRow(lexicon, without("es"))) return suffixS(row->mid);
+  }
+  if (lw.ends_with("ed")) {
+    if (const auto* row = stemRow(lexicon, without("ed"))) return suffixEd(row->mid);
+  }
+  if (lw.ends_with("ing")) {
+    if (const auto* row = stemRow(lexicon, without("ing"))) return suffixIng(row->mid);
+  }
+  return std::nullopt;
 }
 
 // A letter that is missing from the table yields just the stress mark.
@@ -131,6 +199,8 @@
 
 // Possessives ("'s", "s'") and then a plain final "s" are tried against the lexicon stem, and the
 // matching suffix is added to the stem's mid form. Only a word longer than the ending qualifies.
+// The other endings are left to inflectedPron, after the capitals and the case split, so that
+// neither an initialism in "ED" nor a word like "RichEd" is taken for a verb form.
 std::string oovPron(const LuxTtsLexicon& lexicon, std::string_view word) {
   const std::string lw = straightLower(word);
   for (const std::string_view suffix : {std::string_view("'s"), std::string_view("s'")}) {
@@ -147,8 +217,12 @@
     return spellLetters(lexicon, word);
   }
   const auto parts = camelParts(word);
-  // A single part means the case split found nothing, so the whole word is spelled.
-  if (parts.size() < 2) return spellLetters(lexicon, word);
+  // A single part means the case split found nothing, so the whole word is read as an inflected
+  // form of a lexicon word or, failing that, spelled.
+  if (parts.size() < 2) {
+    if (const auto inflected = inflectedPron(lexicon, lw)) return *inflected;
+    return spellLetters(lexicon, word);
+  }
   std::string pronunciation;
   for (const auto& part : parts) {
     if (!pronunciation.empty()) pronunciation += ' ';
